`writeLine` copies the whole of `data` into a new string only to put one line feed after it. On the other side, `readLine` and `readLineWhileSending` pass every byte through a fixed 16384-byte buffer before appending it to the result. A request may be as long as 4 MiB, so long lines cost needless copying and many small reads. Lines should be sent from the caller's memory and received straight into the returned string, with reads that get larger as the line grows. What is sent, returned and consumed must stay the same; spare capacity in returned strings is acceptable.

`writeLine` reserves `data.size() + 1` bytes, appends `data`, adds the line feed and then sends from that string until `rest` is empty. The copy exists for one byte. For a short response this is harmless, but `BrokerWire::maxLineBytes` is 4 MiB, so a request near that length is duplicated in full before its first byte leaves.

The reading side has a similar cost. `readLineAfterWaits` peeks into `buffer`, looks for a line feed, takes the wanted bytes into the same `buffer` and then appends them to `line`. The peek and the take are both necessary, because nothing after the line feed may be consumed. The append is a third copy, and it is only there because the bytes land in the wrong place first. The 16384-byte buffer also fixes the size of each round: a line of 4194304 bytes needs at least 256 rounds of wait, peek and take, however much the socket has queued.

For writing, `sendmsg` fits better than the two obvious alternatives. Sending `data` and then the line feed in two `send` calls avoids the copy, but it makes a second system call for every short message and can wake the reader before the line is complete. Keeping the copy for short strings only would mean two code paths for one job. With two `iovec` parts, the kernel gathers the caller's bytes and the line feed in one call, and `MSG_NOSIGNAL` still applies as it does with `send`.

The delicate part is a partial send, since the stopping point can now lie in either part. I put that arithmetic in a small helper, `skipSent`, which drops every part that has gone out completely and moves the start of the first unfinished one. Suppose `data` is "hello", so that six bytes are due. If the first call sends 2 bytes, `rest` today becomes "llo" plus the line feed; with the helper, the first part has 3 bytes left and the second is untouched. If the first call sends 5, the first part is dropped and the second still has its 1 byte.

Empty `data` deserves a check, because its first part has length 0 and its pointer may be null. The single call sends 1 byte, the helper drops the empty part without using that 1 up, then drops the line feed, and the loop ends. The failure rules do not move: `EINTR` retries the call with the same parts, and any other result of zero or less returns false. `iov_base` is not a pointer to const, because receiving calls use the same structure, so a `const_cast` is needed. It is sound here because `sendmsg` only reads through it.

For reading, I make `line` itself the receive buffer and count the received bytes in `filled`. When `filled` reaches `line.size()`, the string doubles, starting at 16384 bytes and stopping at `maxLineBytes`. The peek may use all the room after `filled`, and the take writes over the same place. Because the string never gets larger than the cap, the room offered to `recv` cannot go past it, so the separate `std::min` against the remaining bytes is no longer needed.

Take a line of 100000 bytes plus its line feed, all already queued, with each peek returning as much as it has room for. Today this takes seven rounds of at most 16384 bytes. With doubling, the string has 16384, 32768, 65536 and then 131072 bytes, so four rounds are enough, and the last one takes the remaining 34465 bytes. Under the same assumption, a line that fills the 4 MiB cap needs nine rounds instead of 256. In practice the socket's queue also limits each round, so these figures are the best case.

Detecting the end of the line becomes simpler. `wanted` stops at the first line feed the peek found, so among the taken bytes a line feed can only be the last one. Testing `line[filled - 1]` is therefore sufficient, and it also covers a take that returns fewer bytes than `wanted`: the last byte is then not a line feed, and the loop goes on. At a line feed, the function trims the string to `filled - 1` and returns at once.

That early return also makes `anyByte` unnecessary. The flag separates an empty line from a peer that closed without sending anything, and both leave `line` empty today. With the new flow, a lone line feed returns "" from inside the loop, while leaving the loop with `filled` at 0 can only mean that no byte came, which gives `std::nullopt`. A line cut short by the peer's close still comes back with the bytes received so far, and a timeout still returns `std::nullopt` whatever came before it.

There are costs. `resize` clears new memory before `recv` fills it, and a short line comes back in a string with about 16 KiB of capacity. I accept both: `BrokerClient` and `BrokerServer` deal with one message per connection, so such strings are probably short-lived. I do the resize after the wait, so a peer that connects and stays silent until `idleLimit` runs out causes no allocation. Calling `shrink_to_fit` at the end would probably bring back the very copy I want to avoid.

The wire tests already expect "first", "", "cut" and then `std::nullopt` from successive `readLine` calls, which covers the return paths that change most. Beyond that, a test should send a line longer than 16384 bytes, followed by a second line, and check that both arrive intact. It should also fill a line to exactly `maxLineBytes`, and write a message large enough to force partial sends while another thread reads slowly. The last case is the one that exercises `skipSent` with a nonzero remainder.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,17 +12,36 @@
 
 namespace varno::SocketIO {
 
+namespace {
+
+// Moves `message` past its first `sent` bytes: parts sent whole are dropped, and the first
+// unfinished one starts where the send stopped.
+void skipSent(msghdr& message, std::size_t sent) {
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+  message.msg_iov->iov_len -= sent;
+}
+
+}  // namespace
+
 bool writeLine(int fd, std::string_view data) {
-  std::string line;
-  line.reserve(data.size() + 1);
-  line.append(data);
-  line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  // Both parts go out from where they are, so a long line is not copied for its line feed.
+  // An iovec has no const form; sendmsg only reads through it.
+  char lineFeed = '\n';
+  iovec parts[] = {{const_cast<char*>(data.data()), data.size()}, {&lineFeed, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+    skipSent(message, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -32,35 +52,39 @@
 
 // Reads one line, asking `waitForByte` before each read. Each read takes what has come, up to
 // and including a line feed among it (looked at first without taking it), so nothing after the
-// line is consumed and a long line costs a few reads rather than one per byte.
+// line is consumed and a long line costs a few reads rather than one per byte. The bytes land
+// in the returned string itself, which doubles when full, so the reads grow with the line.
 template <class WaitForByte>
 std::optional<std::string> readLineAfterWaits(int fd, WaitForByte waitForByte) {
-  std::string line;
-  bool anyByte = false;
-  char buffer[16384];
-  while (line.size() < BrokerWire::maxLineBytes) {
+  constexpr std::size_t firstRoom = 16384;
+  std::string line;        // The received bytes, then room for more.
+  std::size_t filled = 0;  // How many bytes of `line` are received.
+  while (filled < BrokerWire::maxLineBytes) {
     const ByteWait wait = waitForByte();
     if (wait == ByteWait::timedOut) return std::nullopt;
     if (wait == ByteWait::failed) break;
-    const std::size_t room = std::min(sizeof buffer, BrokerWire::maxLineBytes - line.size());
-    const ssize_t seen = ::recv(fd, buffer, room, MSG_PEEK);
+    if (filled == line.size()) {
+      line.resize(std::min(std::max(firstRoom, 2 * filled), BrokerWire::maxLineBytes));
+    }
+    char* const tail = line.data() + filled;
+    const ssize_t seen = ::recv(fd, tail, line.size() - filled, MSG_PEEK);
     if (seen < 0 && errno == EINTR) continue;
     if (seen <= 0) break;
-    const std::string_view peeked(buffer, static_cast<std::size_t>(seen));
+    const std::string_view peeked(tail, static_cast<std::size_t>(seen));
     const std::size_t lineFeed = peeked.find('\n');
     const std::size_t wanted = lineFeed == std::string_view::npos ? peeked.size() : lineFeed + 1;
-    const ssize_t n = ::recv(fd, buffer, wanted, 0);
+    const ssize_t n = ::recv(fd, tail, wanted, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    anyByte = true;
-    const std::string_view taken(buffer, static_cast<std::size_t>(n));
-    if (const std::size_t end = taken.find('\n'); end != std::string_view::npos) {
-      line.append(taken.substr(0, end));
-      break;
+    filled += static_cast<std::size_t>(n);
+    // `wanted` ends at the first line feed, so only the last byte taken can be one.
+    if (line[filled - 1] == '\n') {
+      line.resize(filled - 1);
+      return line;
     }
-    line.append(taken);
   }
-  if (!anyByte) return std::nullopt;
+  if (filled == 0) return std::nullopt;
+  line.resize(filled);
   return line;
 }
 
